The chart tests do not cover dragging the horizon a second time, after an earlier drag has moved it. Add a case showing that the horizon can be grabbed where the last drag left it, and no longer where it stood before. Otherwise a chart whose horizon can be dragged just once would pass unnoticed.

The check labelled "released" shows that a mouse move after the button is up sends no new horizon. That proves the drag is over, but it says nothing about the next drag. A chart that still looked for the pointer at the old month, or that left something of the finished drag behind, would satisfy that check. A user who adjusts the horizon twice in a row would notice at once.

A whole drag needs a press, a move and a release, and the new case needs four of them. I therefore want one fixture helper, DragBetween, that takes the two months. It goes through At, which maps a month by the layout of the moment, so each drag starts from the chart as it looks after the previous one. Writing out the twelve calls would hide the months that matter. Storing pixel positions up front would tie the case to the first layout.

The first drag, from month 60 to month 120, sends 10, and the second, from 120 to 180, sends 15. If the chart still grabbed the line at month 60, the second drag would send nothing and the list would be just 10. Next comes a drag from month 60 to month 96. With the horizon at month 180 it must change nothing, whereas a stale grab position would send 8. The last drag goes from 180 back to 60 and sends 5, which also shows that the missed press in between does no harm.

All target months are multiples of twelve, so rounding a position to a whole pixel should not tip the result into a neighbouring year. They also stay well inside the sample's 360 months, so the scale should not change between the move and the release. I compare the complete list of years and not only the final value, because an extra or missing signal is also a fault for whoever recomputes on HorizonChanged.

@@ -71,6 +71,12 @@
     // scale changes.
     QPointF At(double month) const {
         return {m_chart.Layout().scale.XOf(month), m_chart.Layout().plot.center().y()};
+    }
+    // A whole drag with the left button, from one month to another.
+    void DragBetween(double from, double to) {
+        PressAt(At(from));
+        MoveTo(At(to));
+        ReleaseAt(At(to));
     }
     int Month() const { return m_chart.Mark() ? m_chart.Mark()->month : -1; }
     std::string Heard(QAccessible::Text kind) {
@@ -181,6 +187,19 @@
     EXPECT_TRUE(m_moved.empty()) << "released";
 }
 
+TEST_F(ChartWindow, AMovedHorizonIsDraggedFromItsNewPlace) {
+    DragBetween(60, 120);
+    DragBetween(120, 180);
+    EXPECT_EQ((std::vector{10, 15}), YearsOf(m_moved));
+    // The horizon is at month 180 now, so a press at month 60 misses it.
+    DragBetween(60, 96);
+    EXPECT_EQ(15, m_chart.Data().years) << "nothing is left at the old place";
+    // The missed press does not keep the next one from grabbing the horizon.
+    DragBetween(180, 60);
+    EXPECT_EQ((std::vector{10, 15, 5}), YearsOf(m_moved));
+    EXPECT_EQ(5, m_chart.Data().years);
+}
+
 TEST_F(ChartWindow, NewDataDoNotEndADrag) {
     // The loop feeds the dragged years back as new data, which must neither end the drag nor
     // rescale the plot.
